ChildProcess::Spawn can start a program only when the caller gives its path. A plain command name such as `arv-fake-gv-camera-0.8` yields nullptr unless the file lies in the current directory, so tools and benches must hard-code an install location. Spawn should also find a name without a slash through PATH, using the PATH the child itself will receive, or the system's default search path when the child has none. Names with a slash, and names that already start from the current directory, must behave as they do today. Spawn still returns nullptr when no match can be started.

Spawn passes `program.c_str()` directly to posix_spawn, and the comment above the call says that posix_spawn does not search PATH. A name without a slash is therefore a relative path and can only match a file in the current directory. Any nonzero result becomes nullptr, so the caller learns nothing except that the program did not start.

The need is visible in how the class is used. The camera bench starts its fake camera as `/usr/bin/arv-fake-gv-camera-0.8`, which ties it to one install prefix. A machine that keeps the same tool in `/usr/local/bin` has the program on its PATH, yet the bench cannot start it there. Resolving command names is part of starting a process, so it belongs in Spawn rather than in each caller.

The shortest answer would be posix_spawnp, but two details speak against it. It normally takes PATH from the calling process, whereas Spawn builds a separate environment from `options.environment`, which may replace PATH. It also does not try the current directory first, so a bare name that starts a local file today could start a different program or none at all.

I therefore build an ordered list of paths and call posix_spawn on each. The first entry is always the name exactly as the caller gave it, which keeps today's result for a file in the current directory. If the name is empty or contains a slash, that is the only entry, so a full path leads to a single attempt with the same arguments as now.

The search needs the final value of PATH, after the caller's variables have been merged in. ChildEnvironment already merges into a map with one entry per name, but then flattens it to NAME=value texts. I let it return the map and move the flattening into EnvironmentTexts. That way the search reads PATH by key instead of scanning texts for a prefix, and envp is still built from the same map in the same order.

If the child's environment has no PATH at all, I ask confstr for `_CS_PATH`, the system's own search path for its standard programs. confstr comes from `unistd.h`, and its returned size counts the terminating null, so the helper removes that character from the string. A result of 0 means the system defines no such value, and then only the plain name is tried. A PATH that is set but empty is a different case: it is respected as it stands, and no default replaces it.

An empty entry in PATH, from a leading, trailing or doubled colon, conventionally means the current directory. The current directory has already been tried through the plain name, so I skip empty entries instead of trying the same file twice. For the name `probe` and PATH `:/opt/tools:`, the list is `probe` and then `/opt/tools/probe`.

I prefer attempting the start over checking each path beforehand with access. A check answers a slightly different question from the start itself, and the file can change between the two calls. posix_spawn returns its error number directly, so the loop has what it needs to decide whether the next path is worth trying.

Three errors mean that the search should go on. ENOENT says that the file is missing, ENOTDIR says that some part of the path is not a directory, and EACCES covers a file without execute permission or a directory that cannot be searched. Any other value ends the loop, including 0 for success. An argument list that is too long, for example, would fail in every directory, so repeating the attempt gains nothing.

Take `arv-fake-gv-camera-0.8` with PATH `/usr/local/bin:/usr/bin`, where the tool exists only in `/usr/bin`. Under the present code there is one attempt with the bare name, it gives ENOENT, and Spawn returns nullptr. With the search, the bare name and `/usr/local/bin/arv-fake-gv-camera-0.8` both give ENOENT, and then `/usr/bin/arv-fake-gv-camera-0.8` starts and its pid is kept. With the full path `/usr/bin/arv-fake-gv-camera-0.8`, both versions make exactly one attempt.

The child's argv does not change with the match. `arguments` starts with `program` as the caller wrote it, so a program found through PATH sees the plain name as its first argument, which is also what a shell gives it. Passing the resolved path instead would make the result depend on where the tool happened to be installed.

One side effect deserves a check. The same file actions go with every attempt, so output files named in the options are probably opened again for each path, before the program is executed. As long as opening truncates them, repeated attempts leave nothing behind, because a failed attempt never runs a program that could write. If an output file itself cannot be opened, every attempt fails and Spawn still returns nullptr.

The comments have to follow the behaviour. The description at the top of the file should mention the search, and the remark that posix_spawn does not search PATH should now explain why Spawn walks the paths itself. The public declaration needs no change, since it promises nullptr when the program cannot be started, and that remains true. The one difference a caller can notice is that a bare name which used to fail may now start a program from PATH.

A test should put a small executable script into a temporary directory, pass that directory as PATH in `options.environment`, and expect Spawn to start the script by its bare name and report its exit code. A second case should place a file of the same name without execute permission in an earlier directory and still expect the later one to run. An unknown bare name must give nullptr, and so must a missing path with a slash, even when its last part exists on PATH. The default search path can be covered by removing PATH from the test's own environment and starting a standard tool such as `true`.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, waits for them and kills them, and reads or changes this process's own
  * environment. Spawn builds the argument and environment arrays, hands them to posix_spawn and
- * keeps the pid in Impl. Wait and the destructor learn of the child's end through Reap, which
- * stores the exit code. Once that code is stored the pid is no longer used, because the system may
- * give it to another process.
+ * keeps the pid in Impl. A program named without a slash is tried in the current directory first
+ * and then in the directories of the child's PATH. Wait and the destructor learn of the child's
+ * end through Reap, which stores the exit code. Once that code is stored the pid is no longer
+ * used, because the system may give it to another process.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,8 +53,8 @@
 
 namespace {
 
-// This process's environment with `added` replacing or extending it, as NAME=value texts.
-std::vector<std::string> ChildEnvironment(
+// This process's environment with `added` replacing or extending it, as values by name.
+std::map<std::string, std::string> ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& added) {
     // The map keeps one entry per name, so a child never sees both the old and the new value. Each
     // text is split at its first equals sign: A=b=c gives the name A and the value b=c.
@@ -64,6 +66,11 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
     for (const auto& [name, value] : added) variables[name] = value;
+    return variables;
+}
+
+// The variables as NAME=value texts, the form that envp takes.
+std::vector<std::string> EnvironmentTexts(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> result;
     result.reserve(variables.size());
     for (const auto& [name, value] : variables)
@@ -81,6 +88,42 @@
     return pointers;
 }
 
+// The system's own search path for its standard programs; empty when it defines none.
+std::string DefaultSearchPath() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the size counts the terminating null
+    return path;
+}
+
+// The paths at which to try `program`, in order. The name as given always comes first, so a file
+// in the current directory wins over PATH. `variables` is the child's environment: a PATH given
+// to the child also decides where the child's program is found.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> candidates{program};
+    // A slash makes the name a path, which is never searched for.
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const auto found = variables.find("PATH");
+    const std::string path = found != variables.end() ? found->second : DefaultSearchPath();
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current directory, which the first candidate covers.
+        if (end > start)
+            candidates.push_back(path.substr(start, end - start).append("/").append(program));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Whether a posix_spawn error only says that there is no usable program at the path tried, so that
+// another directory may still hold one.
+bool IsAbsentProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // posix_spawn's file actions, destroyed with the object.
 class FileActions {
 public:
@@ -107,7 +150,8 @@
                                                   const Options& options) {
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> environment = ChildEnvironment(options.environment);
+    const std::map<std::string, std::string> variables = ChildEnvironment(options.environment);
+    std::vector<std::string> environment = EnvironmentTexts(variables);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     FileActions actions;
@@ -115,11 +159,17 @@
     actions.Redirect(STDERR_FILENO, options.stderr_path);
 
     pid_t pid = -1;
-    // posix_spawn does not search PATH for the program, and it returns its error number instead of
-    // setting errno.
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
-        return nullptr;
-    }
+    // posix_spawn does not search PATH, and posix_spawnp would neither use the child's PATH nor try
+    // the current directory first, so the candidates are tried here one by one. posix_spawn returns
+    // its error number instead of setting errno. argv keeps the name as the caller gave it.
+    int error = ENOENT;
+    for (const std::string& candidate : ProgramCandidates(program, variables)) {
+        error = posix_spawn(&pid, candidate.c_str(), actions.get(), nullptr, argv.data(),
+                            envp.data());
+        // Success ends the search, and so does an error that another directory would not cure.
+        if (!IsAbsentProgram(error)) break;
+    }
+    if (error != 0) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
